The code that finds the gaps between permitted values is written out twice in the system-call filter: once for whole argument registers and once for int arguments. The two copies must agree exactly, because a slip in one would leave a value without its intended refusal. Keep this logic in one place, with the same refusals added in the same order as today.

refuseAllBut and refuseIntAllBut do the same job at two widths. Each takes its values by copy, sorts them and starts a variable gap at 0. For each value it then refuses the range from gap up to that value and moves gap to one past it. They differ in the function that refuses a range, refuseRange or refuseIntRange, and in how they treat what lies above the highest value. The comment on refuseIntAllBut even says that it works exactly as refuseAllBut does, yet only careful reading of two loops upholds that. An off-by-one corrected in one loop could easily survive in the other.

I move the sort and the loop into a small template, refuseGaps, which takes the values and a callable that refuses one half-open range. A template with a lambda suits this because the two range functions take different parameters: the int one also needs the conditions and the mask. Merging refuseAllBut and refuseIntAllBut into a single function is the other option, but the ends of their ranges really differ. The register version closes with one greater-than comparison, while the int version has a finite end at 2^32. A merged function would need a switch for that, so I keep both functions and share only the part that is identical.

The int version can treat its end as one more value. It copies its values into a uint64_t vector, because 2^32 does not fit in uint32_t, and appends 2^32. That bound is above any uint32_t, so it sorts last, and the gap below it is the range that the separate final call covers today. The parameter keeps its uint32_t element type, so no caller can pass a value beyond the int's range. The register version no longer sorts its own vector, so values.back() would not reliably be the highest value there. It takes std::max_element instead, and <algorithm> already has to supply std::sort. An empty list is as invalid for refuseAllBut as it is now, since both back() and a dereferenced max_element need an element.

Take register values 10 and 2. The present loop refuses 0 up to 2 and 3 up to 10, then adds the rule for anything greater than 10. The new code makes the same two refuseRange calls, finds 10 as the highest value and adds the same last rule. For int values 1 and 2, the present code asks for 0 up to 1, the empty range 2 up to 2, and 3 up to 2^32. With the appended bound, refuseGaps makes those same three calls in the same order.

Failure handling must not shift either. The range call stays on the left of && ok, so a failed rule does not stop the later ones from being tried, and the result is still false. That matters because the host goes no further when ConfineHost returns false. A test should pin down the neighbours of permitted values: the value just below, the one between two permitted values and the one just above must still be refused, and the permitted values themselves must still pass.

@@ -148,18 +148,30 @@
     return ok;
 }
 
+// Calls refuse(from, to) for the gap below each value, in ascending order, `to` being the value
+// itself and not part of the gap. What lies above the highest value is left to the caller.
+template <typename Refuse>
+bool refuseGaps(std::vector<uint64_t> values, Refuse refuse)
+{
+    std::sort(values.begin(), values.end());
+    bool ok = true;
+    uint64_t gap = 0;
+    for (const uint64_t value : values) {
+        ok = refuse(gap, value) && ok;
+        gap = value + 1;
+    }
+    return ok;
+}
+
 // Refuses the call with the argument's register at any value but those: the refusals cover the
 // gaps between the values exactly and never reach one of them.
-bool refuseAllBut(scmp_filter_ctx filter, int call, unsigned arg, std::vector<uint64_t> values, uint32_t refusal)
-{
-    std::sort(values.begin(), values.end());
-    bool ok = true;
-    uint64_t gap = 0;
-    for (const uint64_t value : values) {
-        ok = refuseRange(filter, call, arg, gap, value, refusal) && ok;
-        gap = value + 1;
-    }
-    return addRule(filter, refusal, call, {SCMP_CMP64(arg, SCMP_CMP_GT, values.back())}) && ok;
+bool refuseAllBut(scmp_filter_ctx filter, int call, unsigned arg, const std::vector<uint64_t> &values, uint32_t refusal)
+{
+    const bool ok = refuseGaps(values, [&](uint64_t from, uint64_t to) {
+        return refuseRange(filter, call, arg, from, to, refusal);
+    });
+    const uint64_t highest = *std::max_element(values.begin(), values.end());
+    return addRule(filter, refusal, call, {SCMP_CMP64(arg, SCMP_CMP_GT, highest)}) && ok;
 }
 
 // Allows the call only with the argument's register at one of the values; every other value, read
@@ -196,16 +208,13 @@
 // Where the conditions hold, refuses the call with the int argument's bits under the mask at any
 // value but those, exactly as refuseAllBut does for a register.
 bool refuseIntAllBut(scmp_filter_ctx filter, int call, const std::vector<Arg> &conditions, unsigned arg, uint32_t mask,
-                     std::vector<uint32_t> values, uint32_t refusal)
-{
-    std::sort(values.begin(), values.end());
-    bool ok = true;
-    uint64_t gap = 0;
-    for (const uint32_t value : values) {
-        ok = refuseIntRange(filter, call, conditions, arg, mask, gap, value, refusal) && ok;
-        gap = uint64_t(value) + 1;
-    }
-    return refuseIntRange(filter, call, conditions, arg, mask, gap, uint64_t(1) << 32, refusal) && ok;
+                     const std::vector<uint32_t> &values, uint32_t refusal)
+{
+    std::vector<uint64_t> bounds(values.begin(), values.end());
+    bounds.push_back(uint64_t(1) << 32); // the end of an int's range closes the last gap
+    return refuseGaps(bounds, [&](uint64_t from, uint64_t to) {
+        return refuseIntRange(filter, call, conditions, arg, mask, from, to, refusal);
+    });
 }
 
 // Allows the call with the int argument (command, option) at one of the values; the listed
